The tests that open a file through the fake opener spend much of their running time asleep. They look for the outcome at fixed intervals, so a row whose opener ends after a few milliseconds still sits out the rest of the interval. This adds up over the data rows, and the opener's record is read again on each look. These tests should carry on as soon as the opener's outcome has arrived. They should still give up after about five seconds when nothing arrives, and they must check everything they check today.

The opening tests are the slow part of this file, because each data row starts a separate process and has to wait for it. They wait with QTRY_COMPARE and QTRY_VERIFY, which test their condition, let the event loop run for a fixed step and then test again. In common Qt releases that step is 50 ms with the default timeout. The event that settles the matter is handled inside the step, but the test only notices it when the step is over.

Suppose the fake opener for "/tmp/sheet_index.html" needs 12 ms to write its record and exit. At present the first look finds an empty record, and the next useful look comes only after the 50 ms step, so roughly 38 ms are idle. If the process object is still alive at that moment, the QTRY_VERIFY on findChildren can add another step. The row that expects no opening takes the same path with "/tmp/later.jpg", and the rows in nothingOpens wait for their reason in the same way.

What the tests wait for reaches the program as events: the end of a child process, and the failure callback, which shell.h promises on the calling thread's event loop. So I want a wait that blocks in the event loop and looks again after each round of events. In the 12 ms example, the loop wakes when the process ends, the condition is tested at once and the row continues. A helper, runEventsUntil, does this with processEvents and WaitForMoreEvents, which sleeps without polling while there is nothing to handle.

I considered passing a shorter timeout to the QTRY variants that accept one, since that may also shorten the step, but it would reduce the patience on a busy machine and still be polling. Connecting to the finished signal of the QProcess would be direct, but it would tie the tests to how the open is carried out more closely than the existing findChildren check does. Waiting on a condition keeps the tests phrased in terms of results.

Two details in the helper matter. A blocking processEvents could hang if no event ever came, so a single-shot QTimer of 5000 ms runs alongside. Its expiry is itself an event, which wakes the loop and ends it, and 5000 ms matches the usual QTRY default. The other detail is deferred deletion: processEvents called by hand does not reliably carry out deleteLater, which is probably how the process object is disposed of. The helper therefore sends the DeferredDelete events explicitly after each round; without that, the wait for the last QProcess child could run to the limit.

The helper returns nothing, and a plain QCOMPARE or QVERIFY follows each wait. A timeout therefore still ends in a failure at the line of the check, where a QCOMPARE also shows how the actual and expected lists differ. In openHandsOverAbsolutePath the two branches differ only in the list they expect and in the extra open of "/tmp/later.jpg" for the empty path, so I settle both first and then wait and compare once. I wait there for equality rather than for any content, because the record is written by another process and could be read halfway. The order also stays: the record first, then no QProcess child left, and only then reasons.

In nothingOpens the callback appends a complete string in this process, so waiting until reasons is no longer empty is enough. For exit code 4 the list goes from empty to one entry, and the comparison with "No application is set up for this type of file." follows immediately. If the text were wrong, the present QTRY_COMPARE would keep looking until its timeout, whereas the new check fails as soon as the wrong text arrives. It is no weaker, since it still demands exactly one entry with the expected text.

The opening comment says that these tests wait with the QTRY macros, so it has to describe the new way of waiting. No new data row is needed, because the existing ones exercise both kinds of outcome: a recorded file with a clean exit, and a failure with a reason. The picker tests, which queue an action before a blocking call, do not wait for a child process and can stay as they are.

@@ -2,8 +2,9 @@
  * Checks the desktop helpers: appending a slash to a path, choosing a folder in a dialog and
  * opening a file with its default application. The picker tests queue an action before calling
  * pickFolder(), which blocks until that action closes the dialog. The opening tests set up a
- * FakeOpener first and then wait with the QTRY macros, because the open runs in a separate process
- * and its outcome arrives through the event loop.
+ * FakeOpener first and then wait with runEventsUntil(), because the open runs in a separate process
+ * and its outcome arrives through the event loop. That wait looks again after each round of events
+ * and not at fixed intervals, so a row goes on as soon as its outcome is in.
  */
 #include "platform/shell.h"
 #include "testsupport/fakeopener.h"
@@ -47,6 +48,21 @@
         QTRY_VERIFY((picker = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())));
         act(picker);
     });
+}
+
+// Runs the event loop until done() holds or the time limit has passed. The caller checks the outcome
+// afterwards, so that a timeout fails there with the values compared.
+void runEventsUntil(const std::function<bool()> &done)
+{
+    // Its expiry is an event too, so it also wakes a loop in which nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!done() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() alone may leave objects given to deleteLater() alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 } // namespace
@@ -151,15 +167,21 @@
     QStringList reasons;
     openWithDefaultApplication(path, [&reasons](const QString &reason) { reasons << reason; });
 
+    QStringList wanted { expected };
     if (expected.isEmpty()) {
         // Nothing was started: a later file is the only one the opener hears of.
         openWithDefaultApplication(QStringLiteral("/tmp/later.jpg"));
-        QTRY_COMPARE(opener.opened(), QStringList { QStringLiteral("/tmp/later.jpg") });
-    } else {
-        QTRY_COMPARE(opener.opened(), QStringList { expected });
+        wanted = QStringList { QStringLiteral("/tmp/later.jpg") };
     }
+    // Waits for the whole list, since the opener may still be writing its record.
+    runEventsUntil([&] { return opener.opened() == wanted; });
+    QCOMPARE(opener.opened(), wanted);
     // Once the opener has ended well, nothing is reported.
-    QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess *>().isEmpty());
+    const auto openerGone = [] {
+        return QCoreApplication::instance()->findChildren<QProcess *>().isEmpty();
+    };
+    runEventsUntil(openerGone);
+    QVERIFY(openerGone());
     // reasons is read only after no QProcess child is left, since a failure report could otherwise
     // still be on its way.
     QCOMPARE(reasons, QStringList());
@@ -185,7 +207,8 @@
         QStringLiteral("/tmp/a.rtf"), [&reasons](const QString &said) { reasons << said; });
     // The reason is waited for first; by then the opener has run, so its record is compared
     // without waiting.
-    QTRY_COMPARE(reasons, QStringList { reason });
+    runEventsUntil([&reasons] { return !reasons.isEmpty(); });
+    QCOMPARE(reasons, QStringList { reason });
     QCOMPARE(opener.opened(), QStringList { QStringLiteral("/tmp/a.rtf") });
 }
 
